Once the live view ends, nothing in its closing output says which devices were plugged in or unplugged while it ran. Without an event stream, the list of changes is dropped as soon as the session has been renewed, so someone hunting a loose cable has to catch the moment by eye.

After the last frame, report each watched device that came or went: when it first appeared, how often and when it was unplugged, how long it was away, and whether it was still missing. A run without such changes should print what it prints today. Plug changes should not affect the exit code.

The gap sits in the renewal branch of runFrames. When deviceChanges.due answers true, renewSession returns a vector of Replug entries, each naming a device by its position in session.devices and saying whether it was plugged in or unplugged. The only use of that vector is the call to events->replugged, and that call is guarded by the events pointer. In a plain live view events is null, so the vector goes out of scope unused.

After the frames, runWatch closes the session and goes on to the closing results, with nothing there about plug changes. The probe command calls runWatch without an event writer, so this is the ordinary case for a person at the console. The recording mode passes one, and there the changes reach the stream, but the person reading the terminal still gets no account of them at the end.

The moment when the information exists is right after renewSession returns, so that is where I want to keep it. I add a small PlugLog class in the anonymous namespace, hand it the replugs next to the existing events call, and let runWatch print it. The call is unconditional, because the closing account is useful whether or not a stream is also being written.

The alternative that the code suggests is to print a line to out at the moment of the change. For a pipe that would put a stray line among frames that readers probably split on empty lines. On a console it would write across the area that ConsoleScreen is drawing. Printing after runFrames has returned avoids both problems, because the screen is owned by runFrames and is gone by then.

I also considered keeping every change with its time and listing them all. A loose connector can drop many times in a long run, and the closing lines would then scroll the interesting part away. One record per device keeps both the memory and the output bounded by the number of devices. The record holds the arrival, the number of times the device was unplugged, the time of the last one, the total absence and the longest absence.

The records live in a std::map keyed by Replug::device. That key is stable, since attachViews already relies on an index meaning the same device after a renewal, and the ordered map prints the devices in session order. The name and the library's index are looked up in session.devices only when the line is written. For a device that is gone, WatchedDevice documents that info keeps what it was before, so the line can still name it.

A plugged entry can mean two things: a known device is back, or a device was never watched before. The record tells them apart with its away flag. If the flag is set, the absence ends and its length is added. If it is not set, the device is new to the session, and the time is stored as its arrival. An unplugged entry increments the count, sets the flag and remembers the time.

Take a joystick named Pad at index 0 that is found missing at 3.0 s and found again at 3.8 s, with no event stream. Today both Replug vectors are discarded and the closing output does not mention the joystick. With the log, a heading is printed, followed by the line joystick 0 "Pad": unplugged once, at 3.0 s, away 0.8 s.

Now let the same joystick go again from 10.0 s to 14.0 s, and a third time at 20.0 s, with the view ending at 25.0 s. The finished absences are 0.8 s and 4.0 s, and the open one counts as 5.0 s up to the end. The line then says unplugged 3 times, last at 20.0 s, away 9.8 s in all, 5.0 s at the longest, still away at the end. The open absence is added to a copy of the record, so writing does not alter the log.

The times need an honest description. A change is dated when the renewal has returned, which is later than the physical event, because the probe first has to notice it and set up again. Zero is the moment the log is made in runWatch, just before runFrames is called. It therefore precedes the start that runFrames takes for its own measures by the setup of the screen and of DeviceChanges. At one decimal that difference should rarely show, and the alternative is threading a start time through both functions.

Placement in runWatch matters in two ways. The log is declared outside the inner block, so it outlives runFrames, and it is written after that block, so ReadTiming no longer raises the priority while text goes out. It is also written before outputFailed is evaluated. A failed write of these lines thus counts as failed output, which agrees with the documented meaning of the exit code. The plug changes themselves do not touch failure, so they cannot change the result.

When no device came or went, write returns before the heading, and the output of such a run stays as it is. I format seconds with snprintf rather than with stream manipulators, because out belongs to the caller and setting fixed and a precision on it would leak into whatever is written next. This needs cstdio, and the record container needs map. I also include algorithm, since the longest absence uses std::max.

The log is limited to what renewSession reports. Its declaration says that devices which stayed are reopened without a word, so a device whose reads fail for a while and which is then matched again produces no entry. That is a read failure rather than a plug change, and I leave it out on purpose. Mixing the two under one heading would make the counts hard to trust.

A test should pin down a few cases through runWatch with a replug in the middle. A run without changes must not contain the heading. An unplug followed by a return must give the singular form without the note that the device is still away, and a device missing at the end must have that note. A device first found during the run must say when it was first plugged in, and an unplug after that must follow on the same line. The exit code should be the same with and without a replug, provided that every counted call works.

@@ -3,12 +3,15 @@
  * draws one frame and waits until the next is due. The views carry totals and measures from frame
  * to frame and point into session.devices, so attachViews has to run again after each renewal of
  * the session. runWatch closes the session and prints the results only when the loop, and the
- * screen it owned, are gone.
+ * screen it owned, are gone; the devices that came and went meanwhile are printed ahead of them.
  */
 #include "live/watch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -52,6 +55,99 @@
     std::deque<Clock::time_point> times_;
 };
 
+// Which devices came and went while the view ran, for the lines after the last frame. A device has
+// one record however often it goes, so that a loose cable does not flood those lines. Times are
+// seconds since the log was made.
+class PlugLog {
+public:
+    // What renewSession just returned. A change is dated when the renewal has found it, which is
+    // somewhat after the plug moved.
+    void replugged(const std::vector<Replug>& replugs) {
+        double t = elapsed();
+        for (const Replug& replug : replugs) {
+            Record& record = records_[replug.device];
+            if (!replug.plugged) {
+                ++record.unplugged;
+                record.away = true;
+                record.lastUnplugged = t;
+            } else if (record.away) {
+                record.endAbsence(t);
+            } else {
+                // Plugged in without having been away: it was not watched before.
+                record.arrived = true;
+                record.arrival = t;
+            }
+        }
+    }
+    // A heading and a line per device that came or went; nothing when none did.
+    void write(const LiveSession& session, std::ostream& out) const {
+        if (records_.empty()) {
+            return;
+        }
+        double now = elapsed();
+        out << "plugged and unplugged during the view:\n";
+        for (const auto& entry : records_) {
+            const WatchedDevice& device = session.devices[entry.first];
+            out << "  " << kindName(device.kind) << " " << device.info.index << " "
+                << quotedName(device.info.name) << ": " << describe(entry.second, now) << "\n";
+        }
+    }
+
+private:
+    struct Record {
+        bool arrived = false;  // first found while the view ran, at arrival
+        double arrival = 0;
+        int unplugged = 0;  // how many times
+        bool away = false;  // since lastUnplugged
+        double lastUnplugged = 0;
+        double awaySeconds = 0, longestAway = 0;  // of the absences that ended
+
+        void endAbsence(double t) {
+            away = false;
+            awaySeconds += t - lastUnplugged;
+            longestAway = std::max(longestAway, t - lastUnplugged);
+        }
+    };
+
+    double elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    // Formatted apart from the stream, whose settings are the caller's.
+    static std::string secondsText(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+        return text;
+    }
+    // Takes a copy, in which an absence still under way ends now.
+    static std::string describe(Record record, double now) {
+        bool stillAway = record.away;
+        if (stillAway) {
+            record.endAbsence(now);
+        }
+        std::string text;
+        if (record.arrived) {
+            text = "first plugged in at " + secondsText(record.arrival);
+        }
+        if (record.unplugged == 0) {
+            return text;
+        }
+        text += record.arrived ? ", then unplugged " : "unplugged ";
+        if (record.unplugged == 1) {
+            text += "once, at " + secondsText(record.lastUnplugged) + ", away " +
+                    secondsText(record.awaySeconds);
+        } else {
+            text += std::to_string(record.unplugged) + " times, last at " +
+                    secondsText(record.lastUnplugged) + ", away " +
+                    secondsText(record.awaySeconds) + " in all, " +
+                    secondsText(record.longestAway) + " at the longest";
+        }
+        return stillAway ? text + ", still away at the end" : text;
+    }
+
+    Clock::time_point start_ = Clock::now();
+    std::map<size_t, Record> records_;  // by position in session.devices
+};
+
 // Reads the view's device; false when it is not read.
 bool update(DeviceView& view, const ProbeLibrary& lib) {
     if (!view.device->present || !view.device->info.opened()) {
@@ -105,9 +201,10 @@
     }
 }
 
-// Draws frames until a key, Ctrl+C, the seconds or a failed write ends them.
+// Draws frames until a key, Ctrl+C, the seconds or a failed write ends them; plugs gets the
+// devices that came or went meanwhile.
 void runFrames(const ProbeLibrary& lib, LiveSession& session, int seconds, std::ostream& out,
-               EventWriter* events) {
+               EventWriter* events, PlugLog& plugs) {
     std::vector<DeviceView> views;
     attachViews(views, session);
     std::unique_ptr<ConsoleScreen> screen;
@@ -138,6 +235,7 @@
         if (deviceChanges.due(session, failing)) {
             std::vector<Replug> replugs = renewSession(lib, &session);
             if (events) events->replugged(session, replugs);
+            plugs.replugged(replugs);
             attachViews(views, session);
             for (size_t i = 0; i < views.size(); ++i) {
                 if (updateMeasured(views[i], lib, start) && events) {
@@ -195,12 +293,15 @@
 
 int runWatch(const ProbeLibrary& lib, LiveSession& session, int seconds, std::ostream& out,
              EventWriter* events) {
+    PlugLog plugs;
     {
         // Lives for the frames alone: the block ends it before the session is closed.
         std::unique_ptr<ReadTiming> timing;
         if (events) timing.reset(new ReadTiming);
-        runFrames(lib, session, seconds, out, events);
-    }
+        runFrames(lib, session, seconds, out, events, plugs);
+    }
+    // Before the output is judged, so that a failed write of these lines counts too.
+    plugs.write(session, out);
     bool outputFailed = !out;
     Teardown teardown;
     FailedCall failure;
